Clicking Reset for the X or Y limits of the palette area puts the full-picture limits back in the boxes, but the settings panel does not report that its settings changed. The displayed result can therefore stay based on the old area. A Reset that changes the limits should be reported once.

Both Reset handlers only call setNumbers(), which writes the two limits with setText(). In Qt, setText() emits textChanged but not textEdited, which is reserved for typing. Neither handler emits settingsChanged(), although the palette area is conversion input and that signal exists to announce changes to such input. Typed limits are probably announced through textEdited, so I still have to check that nothing listens to textChanged on these boxes, because a Reset would then be reported twice.

With 40 and 200 in the X boxes, a click on Reset today shows 0 and 255 and emits nothing. A listener that converts on settingsChanged() keeps a result made for 40 to 200 until some other control is touched. With the fix, the same click shows 0 and 255 and emits settingsChanged() once. If the boxes already hold 0 and 255, the click still emits nothing, since a new conversion would read the same area.

Connecting the boxes to textChanged instead would be the wrong tool: a Reset that alters both limits would emit twice, the first time with only the low limit replaced, and any other code that fills the boxes would start emitting too. So I emit from the handlers, after both boxes are written, and a directly connected listener reads a consistent pair. setNumbers() is the natural place to find out whether anything changes, because it has both boxes and both new values, so it returns that as a bool.

The comparison has to happen before the first setText(), and it uses numberIn() instead of the raw text. A box reading 000 then probably counts as 0 and causes no needless signal, though its text is still tidied. A test should put 40 and 200 in the X boxes, click Reset and expect one settingsChanged(), then click again and expect no further one. The Y pair needs the same check against 0 and 191.

@@ -97,9 +97,13 @@
     return group;
 }
 
-void setNumbers(QLineEdit* low, QLineEdit* high, int lowValue, int highValue) {
+// Fills both boxes and returns whether either held another number before. The numbers are compared
+// and not the texts, because a different spelling of the same number changes no setting.
+bool setNumbers(QLineEdit* low, QLineEdit* high, int lowValue, int highValue) {
+    const bool changed = numberIn(low) != lowValue || numberIn(high) != highValue;
     low->setText(QString::number(lowValue));
     high->setText(QString::number(highValue));
+    return changed;
 }
 
 }  // namespace
@@ -135,12 +139,15 @@
     });
 
     // The handler goes through c_ because the local reference c is gone by the time the button is
-    // clicked.
+    // clicked. setText() raises no textEdited, so the handler announces the new limits itself, once
+    // and after both boxes are filled.
     connect(c.button(Id::PaletteResetX), &QPushButton::clicked, this, [this] {
-        setNumbers(c_->box(Id::PaletteArea, 0), c_->box(Id::PaletteArea, 1), kWholePicture.x1, kWholePicture.x2);
+        if (setNumbers(c_->box(Id::PaletteArea, 0), c_->box(Id::PaletteArea, 1), kWholePicture.x1, kWholePicture.x2))
+            emit settingsChanged();
     });
     connect(c.button(Id::PaletteResetY), &QPushButton::clicked, this, [this] {
-        setNumbers(c_->box(Id::PaletteArea, 2), c_->box(Id::PaletteArea, 3), kWholePicture.y1, kWholePicture.y2);
+        if (setNumbers(c_->box(Id::PaletteArea, 2), c_->box(Id::PaletteArea, 3), kWholePicture.y1, kWholePicture.y2))
+            emit settingsChanged();
     });
 
     // A click re-fits even when the option was already chosen.
